The page's private record, `Page::Pimpl`, is a bag of open flags. Any member function of `Page` can set or test them, and the meaning of each flag has to be pieced together from comments in the functions that use it. Please put the rules for the buttons, the one-time initialisation, the filling of the controls and the failed exchange in one place beside the state they govern, and let the page's functions ask for what they need by name. This makes a wrong flag update harder to write. Behaviour and the class's interface must stay exactly as they are.

`Page::Pimpl` holds `buttons`, `initialised`, `exchangeFailed` and `showing` as public members, and the page's functions read and write them directly. The struct says what some of them are for, but the rules are applied elsewhere. `initializePage` flips `initialised` inside a negated `std::exchange`, `isComplete` masks `buttons`, `UpdateData` drives both `showing` and `exchangeFailed`, and the handler in `WatchChanges` tests `showing`. To learn what one flag means, I have to read the struct comment and then the functions that touch it.

Nothing is computed wrongly today, so this is a matter of idiom and not of a bug. The weakness is that the compiler does not help to keep the rules. A new function could assign `pimpl_->showing = true` without restoring it, and from then on the handler in `WatchChanges` would return early on each user edit. It could equally set `exchangeFailed` during a Load, although the present code deliberately reports a failure only for a Save.

I give `Pimpl` small member functions that state the rules, and I make the four mutable members private. An enclosing class has no special access to the private members of a nested struct, so `Page` can then reach this state only through those functions. `step` stays public because it is `const` and carries no rule. `Pimpl` also stays a struct, which matches its forward declaration in the header.

Two alternatives suggest themselves. Turning the booleans into enums would give the values nicer names, but the assignments would still be open to every function of `Page`. Using `std::call_once` for the initialisation looks tidy, but it would change behaviour: it allows another attempt after an exception, whereas the present code sets the flag before `OnInitDialog` runs and so never calls it a second time. I therefore keep `std::exchange` and wrap it in `TakeFirstShow`, whose name tells the reader that the call consumes something.

The delicate part is the flag that is set while the controls are being filled. At present `UpdateData` builds a `QScopedValueRollback<bool>` on `showing`, with the value `direction == DataExchange::Load`. I want the flag private, yet the rollback must live in the scope around `DoDataExchange`. So `MarkShowing` returns the rollback object by value. That type can be neither copied nor moved, but returning a prvalue is fine in C++17, where the object is constructed directly in the caller's variable. The nested namespace definition `UI::EntryWizard` already requires C++17. I mark the function `[[nodiscard]]`, because a discarded result would restore the flag at once and leave the Load unprotected.

`MarkShowing` takes the exchange instead of the direction and uses `!exchange.IsSaving()`. `DataExchange` has only the directions `Load` and `Save`, and `IsSaving` is true exactly for `Save`, so this condition equals the old comparison with `Load`. The inner braces in `UpdateData` have to stay, since they end the marking before the result is recorded. If `DoDataExchange` throws, the rollback still restores the flag and `KeepResult` is not reached, so the earlier result remains, just as it does now.

For the buttons, the user pages call `SetWizardButtons` with `Back | Next` when the user is valid and with `Back` alone otherwise. With `Back | Next`, masking by `Next | Finish` leaves `Next`, so `isComplete` returns true. With `Back` alone the mask leaves nothing and it returns false. `OffersForward` evaluates the same expression on the same stored value, so both answers are unchanged. The assignment also still happens before `completeChanged` is emitted, which matters because that signal makes `QWizard` query `isComplete` again.

For the exchange result, suppose a Save meets a port text that is no number and the exchange is marked as failed. `IsSaving()` and `HasFailed()` are then both true, the stored result is true, and `HasInvalidField` returns true. If a Load follows, `IsSaving()` is false, the stored result becomes false and `HasInvalidField` returns false. `KeepResult` holds that same conjunction, so each step gives the same value as before. The remark that freshly filled controls hold only values moves along with it, because it explains why a Load clears the result.

The existing includes are sufficient. `QScopedValueRollback` and `std::exchange` are still used, only from inside `Pimpl`. The signatures of `Page` do not change, so the derived pages compile as they are and the header needs no attention.

Tests should pin down behaviour rather than the new helper names. A small derived page can count `OnInitDialog` and `OnActivate` over two calls of `initializePage` and expect one and two. It can also check that a Load which changes a watched control does not run `Recheck`, that a user edit after that Load does, and that this still holds after a Load whose `DoDataExchange` throws. A failed Save followed by a Load should take `HasInvalidField` from true to false.

@@ -33,9 +33,8 @@
 
 } // namespace
 
-// The step is fixed at construction for the title. The buttons are the ones isComplete reports,
-// and initialised makes OnInitDialog run once. exchangeFailed holds the result of the latest
-// exchange only.
+// What the page remembers between calls. The step is fixed at construction for the title. The
+// rest is private, so that the rules for setting and reading it stand here.
 struct Page::Pimpl {
     explicit Pimpl(int step)
         : step(step)
@@ -43,11 +42,36 @@
     }
 
     const int step;
-    WizardButtons buttons;
-    bool initialised = false;
-    bool exchangeFailed = false;
-    // Showing the fields changes the controls; that is no change of the user's.
-    bool showing = false;
+
+    // True on the first call only, so that OnInitDialog runs once.
+    bool TakeFirstShow() { return !std::exchange(initialised_, true); }
+
+    void SetButtons(WizardButtons buttons) { buttons_ = buttons; }
+    // Next or Finish makes the page complete. A set with Back alone leaves it incomplete, so
+    // QWizard keeps the forward buttons disabled.
+    bool OffersForward() const { return buttons_ & (Next | Finish); }
+
+    // Showing the fields changes the controls; that is no change of the user's. The mark is set
+    // only for a Load and lasts as long as the returned object.
+    [[nodiscard]] QScopedValueRollback<bool> MarkShowing(const DataExchange& exchange)
+    {
+        return QScopedValueRollback<bool>(showing_, !exchange.IsSaving());
+    }
+    bool IsShowing() const { return showing_; }
+
+    // Keeps the result of the latest exchange only. Controls just filled from the fields hold
+    // only values, so a Load never counts as failed.
+    void KeepResult(const DataExchange& exchange)
+    {
+        exchangeFailed_ = exchange.IsSaving() && exchange.HasFailed();
+    }
+    bool ExchangeFailed() const { return exchangeFailed_; }
+
+private:
+    WizardButtons buttons_;
+    bool initialised_ = false;
+    bool exchangeFailed_ = false;
+    bool showing_ = false;
 };
 
 Page::Page(int step, const DialogTemplate& table)
@@ -83,7 +107,7 @@
 
 void Page::SetWizardButtons(WizardButtons buttons)
 {
-    pimpl_->buttons = buttons;
+    pimpl_->SetButtons(buttons);
     // Signals QWizard to query isComplete again, so Next and Finish follow the new flags.
     Q_EMIT completeChanged();
     Wizard& wizard = GetWizard();
@@ -99,9 +123,8 @@
 void Page::initializePage()
 {
     RunGuarded(this, [this] {
-        // std::exchange returns the old flag and sets it to true, so OnInitDialog runs only on the
-        // first call. OnActivate runs on every call.
-        if (!std::exchange(pimpl_->initialised, true))
+        // OnInitDialog runs only on the first call, OnActivate on every call.
+        if (pimpl_->TakeFirstShow())
             OnInitDialog();
         OnActivate();
     });
@@ -122,9 +145,7 @@
 
 bool Page::isComplete() const
 {
-    // Next or Finish makes the page complete. A set with Back alone leaves it incomplete, so
-    // QWizard keeps the forward buttons disabled.
-    return pimpl_->buttons & (Next | Finish);
+    return pimpl_->OffersForward();
 }
 
 Wizard& Page::GetWizard() const
@@ -141,26 +162,25 @@
 {
     DataExchange exchange(*this, direction);
     {
-        // True only during a Load, and restored when the scope ends even if the exchange throws.
-        // Change signals from controls being filled are therefore ignored by onChange.
-        const QScopedValueRollback<bool> showing(pimpl_->showing, direction == DataExchange::Load);
+        // The mark ends with this scope even if the exchange throws. Until then onChange ignores
+        // the change signals of controls being filled.
+        const auto showing = pimpl_->MarkShowing(exchange);
         DoDataExchange(exchange);
     }
-    // Controls just filled from the fields hold only values.
-    pimpl_->exchangeFailed = exchange.IsSaving() && exchange.HasFailed();
+    pimpl_->KeepResult(exchange);
 }
 
 // Reflects only the latest exchange; a Load clears it.
 bool Page::HasInvalidField() const
 {
-    return pimpl_->exchangeFailed;
+    return pimpl_->ExchangeFailed();
 }
 
 void Page::WatchChanges(std::initializer_list<int> controlIds)
 {
     // Each user edit saves all fields and then lets the page recompute its buttons.
     const auto onChange = [this] {
-        if (pimpl_->showing)
+        if (pimpl_->IsShowing())
             return;
         UpdateData(DataExchange::Save);
         Recheck();
